The tests for `FindBestArrangement` can accept rows that no seat could play. The check that the rows are the hand's own ignores where the cards lie, so five cards in the Front and three in the Back pass it. The strong-rows, five-highest-cards and player's-dragon cases never look at whether the returned rows belong to the hand or are legal. Each case should confirm that the returned rows are a legal split of the hand in the proper layout. Where rows decide the round, the values, points and legal split count should be confirmed too.

The answer from `FindBestArrangement` has two halves: the numbers, which are `points`, `values` and `legalSplits`, and the rows that a player would actually lay down. The tests here are strict about the points and uneven about the rows. A wrong set of rows next to a right score is exactly the kind of mistake that these tests should catch, and at present several of them would let it through.

The first cause is `SameCards`. It collects the card numbers of the hand into `a` and the numbers of all occupied slots into `b`, sorts both and compares them. The loop over `rows.rows` flattens the three rows into one list and skips empty slots, so the comparison no longer knows which row or slot a card came from. Its name is honest, but the comment at its use says that the rows are "the hand's own, legal", and a reader takes that to include the layout.

A concrete input shows the gap. I take the hand 2h 2d 3d 5s 6s 7h 8h 9d Td Js Qs Kh Ah, with 2h 3d 5s 6s 8h in the Front, 2d 7h 9d Td Js in the Middle and Qs Kh Ah in the Back. All thirteen cards are present once, so `SameCards` returns true, although the Front holds five cards and the Back three.

The legality check does not save us on that input. The Front is eight-high, the Middle jack-high and the Back ace-high, so the rows rise strictly and `IsLegalArrangement` accepts them. Row evaluation takes whatever slots it is given, and it values three cards in the Back as readily as three in the Front. Both present checks therefore pass on rows that break the documented rule that slots 4 and 5 of the Front are always empty.

The second cause is that the fuller set of checks lives inside the dealt-rounds test alone. The strong-rows case compares `points` with `BruteForce` and then re-scores the rows with `PointsAgainst`, but it never asks whether those rows come from the hand. Rows with borrowed cards that happen to score the same would pass. The five-highest-cards case checks the points and `best.values[kBack]`, and never reads `best.rows` at all.

The special-combination test has the same unevenness. For the lost round it checks the cards and the legality of `lost.rows`, but for the player's own dragon it checks only the flag, the special and the points. If `own.rows` came back with every slot empty, the present lines would still pass, because `own.points` is 3 * 36 - 108 - 108 - 36, which is -144, whatever the rows hold.

I replace `SameCards` with `LaysOutHand`, which walks the rows slot by slot against the sizes 3, 5 and 5. A slot within the row's size must hold a card, and a slot beyond it must be empty. Each card found is looked up among the cards still left in the hand and taken out of them. Thirteen slots must be filled and each one uses up a card, so a successful walk leaves no card of the hand unused, and no separate count is needed.

Looking up whole `Card` values also tightens the comparison a little. `SameCards` compares only codes, while a row's value is computed from the `rank` that travels with each card. A slot with the right code and a wrong rank would be scored as another card, and `SameCards` would not notice. `Card` equality covers both members, and the rows should carry the hand's cards unchanged, so this asks for nothing that a correct answer lacks.

The program already declares `UsesHandCards`, which makes nearly the same promise, and calling it would be shorter. I prefer to keep the check inside the test, because this file exists to compare the search with something plain and independent. `UsesHandCards` also compares cards by code alone and gives back a bare bool. Returning `testing::AssertionResult` lets a failure say which row and slot is wrong, so on the input above it reports that row 0, slot 4 holds a card.

For the uneven coverage I gather the shared expectations into two helpers instead of copying lines into each test. `ExpectAgreesWithPlainSearch` is for rounds that rows decide: it runs `BruteForce` once, compares the points and the number of legal splits, and then checks the layout, the legality, the values and the re-scored points. The dealt-rounds test loses no check by this, since each of its present expectations moves into the helper, and its comparison with the computer's own arrangement stays where it is.

Rounds settled by special combinations need a different helper, because agreement with `BruteForce` makes no sense there: the rows change nothing. The declared contract says that `rows` is one legal split and that `legalSplits` is 0 in that case, so `ExpectSettledWithLegalRows` checks the flag, the zero count, the layout and the legality. The contract does not say what `values` holds when specials settle the round, so I leave `values` out rather than pin something that nobody promises.

In the five-highest-cards case the expectation on `best.values[kBack]` stays. It becomes stronger through its neighbours: the values must now match the rows, and the rows must be the hand's own cards. An ace-high straight flush in the Back can then only be Ts Js Qs Ks As from this hand. The legal split count also helps there, since a search that stopped one Back short would probably report fewer legal splits as well as a lower score.

A stricter check can itself be wrong without anyone noticing, so it gets a small test of its own. That test accepts a legal split with 2d 3d 5s in the Front, and it refuses the misplaced rows described above while confirming that the rising-rows rule accepts them. It also refuses the good split once Ah in the Back becomes As, a card that the hand does not hold. Together these pin down both reasons for a refusal.

The helpers use non-fatal `EXPECT_` checks, so a failure in one of them does not hide the others, and the `SCOPED_TRACE` calls in the looping tests still name the seed or the majority rule. The search itself does not change. The added expectations follow from its documented contract and from what the dealt-rounds test already demands, so they should hold for the present program.

@@ -48,15 +48,71 @@
   return out;
 }
 
-bool SameCards(const Hand& hand, const Arrangement& rows) {
-  std::vector<int> a, b;
-  for (const Card& c : hand) a.push_back(CardNumberOf(c.code));
-  for (const Row& row : rows.rows)
-    for (const Card& c : row)
-      if (c.code.IsCard()) b.push_back(CardNumberOf(c.code));
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+// The hand's own thirteen cards, each laid once, in the layout a round takes: three in the
+// Front with slots 4 and 5 empty, five in the Middle and five in the Back.
+testing::AssertionResult LaysOutHand(const Hand& hand, const Arrangement& rows) {
+  constexpr std::array<int, 3> kRowSizes = {3, 5, 5};
+  std::vector<Card> left(hand.begin(), hand.end());
+  for (int r = 0; r < 3; ++r) {
+    for (int slot = 0; slot < 5; ++slot) {
+      const Card& card = rows.rows[r][slot];
+      const bool wanted = slot < kRowSizes[r];
+      if (card.code.IsCard() != wanted) {
+        return testing::AssertionFailure()
+               << "row " << r << ", slot " << slot + 1 << (wanted ? " is empty" : " holds a card")
+               << ": " << test::Text(rows.rows[r]);
+      }
+      if (!wanted) continue;
+      const auto it = std::find(left.begin(), left.end(), card);
+      if (it == left.end()) {
+        return testing::AssertionFailure()
+               << AsciiName(card.code) << " in row " << r << " is not left in the hand";
+      }
+      left.erase(it);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A round decided by rows: the points and the number of legal splits are the plain search's,
+// and the rows given are the hand's own, legal, and do score the points claimed.
+void ExpectAgreesWithPlainSearch(const Hand& hand, const Opponents& against, bool ruleTwoFour,
+                                 const BestArrangement& best) {
+  const Brute brute = BruteForce(hand, against, ruleTwoFour);
+  EXPECT_FALSE(best.settledBySpecials);
+  EXPECT_EQ(best.legalSplits, brute.legal);
+  EXPECT_EQ(best.points, brute.best);
+  EXPECT_TRUE(LaysOutHand(hand, best.rows));
+  EXPECT_TRUE(IsLegalArrangement(EvaluateArrangement(best.rows)));
+  EXPECT_EQ(best.values, EvaluateArrangement(best.rows));
+  EXPECT_EQ(PointsAgainst(best.rows, against, ruleTwoFour), best.points);
+}
+
+// A round settled by special combinations: no split is examined, yet the rows given are
+// still a legal split of the hand.
+void ExpectSettledWithLegalRows(const Hand& hand, const BestArrangement& best) {
+  EXPECT_TRUE(best.settledBySpecials);
+  EXPECT_EQ(best.legalSplits, 0);
+  EXPECT_TRUE(LaysOutHand(hand, best.rows));
+  EXPECT_TRUE(IsLegalArrangement(EvaluateArrangement(best.rows)));
+}
+
+// The layout check itself: rows that rise as they should are still refused when the Front
+// holds five cards and the Back three, or when a card is not the hand's.
+TEST(BestArrangementTest, TheLayoutCheckRefusesMisplacedAndForeignCards) {
+  const Hand hand = test::MakeHand("2h 2d 3d 5s 6s 7h 8h 9d Td Js Qs Kh Ah");
+  Arrangement rows;
+  rows.rows = {test::MakeRow("2d 3d 5s"), test::MakeRow("2h 6s 7h 8h Js"),
+               test::MakeRow("9d Td Qs Kh Ah")};
+  EXPECT_TRUE(LaysOutHand(hand, rows));
+  Arrangement misplaced;
+  misplaced.rows = {test::MakeRow("2h 3d 5s 6s 8h"), test::MakeRow("2d 7h 9d Td Js"),
+                    test::MakeRow("Qs Kh Ah")};
+  EXPECT_TRUE(IsLegalArrangement(EvaluateArrangement(misplaced)));
+  EXPECT_FALSE(LaysOutHand(hand, misplaced));
+  Arrangement foreign = rows;
+  foreign.rows[kBack] = test::MakeRow("9d Td Qs Kh As");
+  EXPECT_FALSE(LaysOutHand(hand, foreign));
 }
 
 TEST(BestArrangementTest, AgreesWithThePlainSearchOnDealtRounds) {
@@ -72,16 +128,8 @@
     for (int p = 0; p < 3; ++p) against[p] = ArrangeByComputer(hands[p]).rows;
     const bool ruleTwoFour = seed % 2 == 0;
     const BestArrangement best = FindBestArrangement(hands[3], against, ruleTwoFour);
-    const Brute brute = BruteForce(hands[3], against, ruleTwoFour);
     SCOPED_TRACE(seed);
-    EXPECT_FALSE(best.settledBySpecials);
-    EXPECT_EQ(best.legalSplits, brute.legal);
-    EXPECT_EQ(best.points, brute.best);
-    // The rows given are the hand's own, legal, and do score the points claimed.
-    EXPECT_TRUE(SameCards(hands[3], best.rows));
-    EXPECT_TRUE(IsLegalArrangement(EvaluateArrangement(best.rows)));
-    EXPECT_EQ(best.values, EvaluateArrangement(best.rows));
-    EXPECT_EQ(PointsAgainst(best.rows, against, ruleTwoFour), best.points);
+    ExpectAgreesWithPlainSearch(hands[3], against, ruleTwoFour, best);
     // Never worse than what the computer would have played.
     EXPECT_GE(best.points, PointsAgainst(ArrangeByComputer(hands[3]).rows, against, ruleTwoFour));
   }
@@ -108,9 +156,7 @@
   for (bool ruleTwoFour : {false, true}) {
     SCOPED_TRACE(ruleTwoFour);
     const BestArrangement best = FindBestArrangement(hand, against, ruleTwoFour);
-    EXPECT_FALSE(best.settledBySpecials);
-    EXPECT_EQ(best.points, BruteForce(hand, against, ruleTwoFour).best);
-    EXPECT_EQ(PointsAgainst(best.rows, against, ruleTwoFour), best.points);
+    ExpectAgreesWithPlainSearch(hand, against, ruleTwoFour, best);
   }
 }
 
@@ -138,7 +184,7 @@
   for (bool ruleTwoFour : {false, true}) {
     SCOPED_TRACE(ruleTwoFour);
     const BestArrangement best = FindBestArrangement(hand, against, ruleTwoFour);
-    EXPECT_EQ(best.points, BruteForce(hand, against, ruleTwoFour).best);
+    ExpectAgreesWithPlainSearch(hand, against, ruleTwoFour, best);
     EXPECT_EQ(best.values[kBack], EvaluateRow(test::MakeRow("Ts Js Qs Ks As")));
   }
 }
@@ -156,11 +202,9 @@
   ASSERT_EQ(FindSpecial(HandOf(against[1])).code, 0);
   ASSERT_EQ(FindSpecial(HandOf(against[2])).code, 0);
   const BestArrangement lost = FindBestArrangement(plain, against, false);
-  EXPECT_TRUE(lost.settledBySpecials);
+  ExpectSettledWithLegalRows(plain, lost);
   EXPECT_EQ(lost.ownSpecial.code, 0);
   EXPECT_EQ(lost.points, -108);
-  EXPECT_TRUE(SameCards(plain, lost.rows));
-  EXPECT_TRUE(IsLegalArrangement(EvaluateArrangement(lost.rows)));
 
   // The player's dragon (36) against a clean dragon, another clean dragon and a dragon.
   const Hand dragon = test::MakeHand("2h 3h 4h 5h 6h 7h 8h 9h Th Jh Qh Kh Ad");
@@ -169,7 +213,7 @@
   against[2].rows = {test::MakeRow("2d 3d 4d"), test::MakeRow("5d 6d 7d 8d 9d"),
                      test::MakeRow("Td Jd Qd Kd Ah")};
   const BestArrangement own = FindBestArrangement(dragon, against, false);
-  EXPECT_TRUE(own.settledBySpecials);
+  ExpectSettledWithLegalRows(dragon, own);
   EXPECT_EQ(own.ownSpecial, (Special{kDragon, 36}));
   EXPECT_EQ(own.points, 3 * 36 - 108 - 108 - 36);
 }
